The frame tests check frames, acknowledgements and compressed payloads mostly through the functions that return a new string. The channel sends and receives through the forms that write into storage kept from one message to the next. Nothing here checks that those forms overwrite and shorten old content, append without disturbing what is already there, or recover after a refused stream. Please hold them to the same bytes as the returning functions, and check that an empty message can be told apart from a refused one. Existing checks must stay as they are.

The tests call `buildMessage`, `wspTips::wspShakeReply`, `wspFrame::Build` and the static functions of `OrvZLib`. Each of these returns its result in a new string. The channel keeps an outgoing frame, an acknowledgement frame, an `OrvDeflater` and an `OrvInflater` as members, so the code that runs for each message is the other family: `BuildFrame`, `BuildInto`, `Seal`, `ShakeReplyInto` and the two kept zlib objects.

The two families can fail in different ways. A function that starts from an empty string cannot leave an old byte behind. A function that writes over a buffer can forget to shorten it, skip a header word, or compute the check word over bytes that belong to the previous frame. The present assertions see such a mistake only if the returning function happens to share the code, which is probably the case but is not something a test should rely on.

The worked example with "abc" shows the difference. `buildMessage` gives 19 bytes, from `63 29` to `61 62 63`, and the present line checks just that. Under the new lines the same packet is also written over 300 bytes of 0xAA. A correct `BuildFrame` again gives the 19 bytes. One that forgot to shorten the buffer would leave 281 extra bytes of AA, and the hex comparison would show them.

I pick 0xAA and a length of 300 on purpose. Zero bytes would be a poor filler, because most header bytes in these frames are zero and a skipped word would then look correct. The length only has to exceed the short frames in the worked examples, and 300 does that easily. A small helper, `Stale`, supplies this content, so every place that uses it starts from the same state.

A second helper, `BuiltOver`, runs `BuildFrame` on such a buffer and returns the frame. It also expects `sequence` to stay at -1, because these channels are not in token mode and the in-place form must not take a number where the returning form takes none. I do not assert what `BuildFrame` leaves in the buffer for a -6 packet. The existing check says that such a packet gives an empty string from `buildMessage`, but what happens to old content in that case is not stated clearly enough to pin down.

For the worked examples I repeat the literal bytes instead of comparing the two functions with each other. If both shared one fault, a comparison would pass, while the literal bytes would still catch it. In the table of frame types the literals would be too long, so there I compare with `frame`, whose flags and payload have just been checked in the same iteration.

The compression table has a weak point of its own. `OrvZLib::Decompress` returns an empty string both for an empty message and for a stream that it refuses. For the rows with an empty payload and `compressed` set, the present comparison therefore also passes when the payload is damaged. `OrvInflater::Decompress` reports success separately from the bytes, so the new lines require `true` first and then compare the content. For the stream `78 DA 03 00 00 00 00 01` that means `true` with an empty view, whereas a refusal would be `false`.

The test with the list of payloads is the natural place for the kept objects, since its order is already chosen to expose state left over from an earlier payload. I add one `OrvDeflater`, one `OrvInflater` and one frame buffer that live for the whole list. The buffer then goes from a short frame to a long one and back, which exercises growing as well as shortening with realistic content.

In that loop the deflater gets a string that already holds "head". Its contract is to append, so the result has to be "head" followed by the bytes that `compress2` wrote. Starting from an empty string would not tell appending from overwriting. The reference stays the one-shot zlib call that the test already makes, so no second definition of correct output appears.

The inflater in the same loop has two legitimate outcomes. `noise` and `text` are larger than `kMaxInflated`, which is 65,539, so they must be refused, and the other payloads must come back unchanged. I compute the expected outcome from the payload size instead of keeping a second list beside the first. The entry after `text` is "hello" again, so a successful inflation directly follows a refused one.

The buffer's capacity deserves a check as well, because keeping the storage is the reason these forms exist. I ask only that the capacity does not fall. Requiring the same address would be too strict, since a longer frame is free to move the buffer, and requiring an exact capacity would depend on the string implementation. An implementation that simply assigned a newly built string would probably lose capacity when a short frame follows a long one, and that is the regression worth catching.

`BuildInto` and `Seal` get a test of their own, since neither needs a channel. It runs through a 1000-byte payload, an empty one, "abc" with the flags word 0x98000005, and three bytes that include zeros. For `Seal` the 16-byte gap is filled with 0xAA, so all four header words have to be written. Before using `Build` as the reference, the test checks the flags and type words that it produced.

Acknowledgements are written over stale content too, and then a second, shorter one goes into the same buffer. The first is 23 bytes, made of 16 header bytes and the seven of "WSP_ACK". The second has no payload and must be exactly 16 bytes. If the length were not cut back, the old text "WSP_ACK" would still follow the header. I compare the second one with `wspShakeReply` for the same input instead of stating its flags, because the echo of flags is already checked just above.

Finally, the damage cases run on a single inflater: empty input, text that is not zlib, a truncated stream and one that inflates past the limit. After each refusal the same object must inflate "hello", because one bad message should not spoil the next. The explicit limit is pinned at its boundary: "hello" is five bytes, so a limit of 5 accepts it and a limit of 4 refuses it. After a refusal I do not read the output view, since its content is promised only on success.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Old content for a buffer that a frame is then written over. It is longer than the short frames
+// here and holds no zero byte, so a header byte left alone or a length not cut back shows up.
+std::string Stale()
+{
+    return std::string(300, '\xAA');
+}
+
+// The packet's frame as the channel's in-place form writes it over old content.
+std::string BuiltOver(TwspChan& chan, const TwspTXPacket& packet)
+{
+    std::string frame = Stale();
+    int sequence = -1;
+    chan.BuildFrame(packet, sequence, frame);
+    EXPECT_EQ(sequence, -1) << "no sequence numbers outside token mode";
+    return frame;
 }
 
 std::string Frame(std::uint32_t flags, std::int32_t type, const std::string& payload)
@@ -47,14 +65,23 @@
     // packet's first field, 30000, does not show up in the bytes.
     EXPECT_EQ(Hex(chan.buildMessage({30000, "abc", 0, 0}, sequence)),
               "63 29 00 00 00 00 00 00 00 00 00 00 03 00 00 00 61 62 63");
+    // Written over 300 old bytes, the frame is the same 19 bytes and nothing follows them.
+    EXPECT_EQ(Hex(BuiltOver(chan, {30000, "abc", 0, 0})),
+              "63 29 00 00 00 00 00 00 00 00 00 00 03 00 00 00 61 62 63");
     // Type -2 is stored in two's complement as FE FF FF FF, and an empty payload leaves just the
     // 16 header bytes.
     EXPECT_EQ(Hex(chan.buildMessage({30000, "", -2, 0}, sequence)),
+              "01 FB 00 00 00 00 00 00 FE FF FF FF 00 00 00 00");
+    EXPECT_EQ(Hex(BuiltOver(chan, {30000, "", -2, 0})),
               "01 FB 00 00 00 00 00 00 FE FF FF FF 00 00 00 00");
     const std::string data = Frame(0, 0, "whatever");
     // The reply has type -1 (FF FF FF FF) and length 7 for "WSP_ACK"; nothing of the "whatever"
     // payload is carried over.
     EXPECT_EQ(Hex(wspTips::wspShakeReply(data, "WSP_ACK")),
+              "45 2B 00 00 00 00 00 00 FF FF FF FF 07 00 00 00 57 53 50 5F 41 43 4B");
+    std::string reply = Stale();
+    wspFrame::ShakeReplyInto(reply, data, "WSP_ACK");
+    EXPECT_EQ(Hex(reply),
               "45 2B 00 00 00 00 00 00 FF FF FF FF 07 00 00 00 57 53 50 5F 41 43 4B");
     EXPECT_EQ(chan.buildMessage({0, "ignored", -6, 0}, sequence), "") << "a -6 packet is never written";
     EXPECT_EQ(sequence, -1) << "no sequence numbers outside token mode";
@@ -86,6 +113,15 @@
         EXPECT_EQ(flags & 0x07FFFFFFu, 5u) << "the packet's flags are ORed in";
         const std::string payload = frame.substr(16);
         EXPECT_EQ(c.compressed ? OrvZLib::Decompress(payload) : payload, c.payload);
+        if (c.compressed) {
+            // OrvZLib::Decompress gives "" for an empty message and for a refused stream alike. The
+            // inflater reports success separately, so here the empty payloads are really checked.
+            OrvInflater inflater;
+            std::string_view inflated;
+            ASSERT_TRUE(inflater.Decompress(payload, inflated)) << "type " << c.type;
+            EXPECT_EQ(inflated, c.payload);
+        }
+        EXPECT_EQ(BuiltOver(chan, {0, c.payload, c.type, 5}), frame) << "type " << c.type << " over old content";
     }
     int sequence = -1;
     // An empty payload still becomes eight bytes: the zlib header 78 DA, an empty final block 03
@@ -109,6 +145,10 @@
     // text, so any state left in the kept stream would change its second result. The last entry
     // uses the length constructor because the literal "\0" would convert to an empty string.
     const std::vector<std::string> payloads = {"hello", noise, "", text, "hello", std::string(1, '\0')};
+    // One of each serves the whole list, the way the channel keeps its own.
+    OrvDeflater deflater(9);
+    OrvInflater inflater;
+    std::string kept;
 
     asio::io_context io;
     TwspChan chan(&io, false);
@@ -128,6 +168,59 @@
         // The length field counts the compressed bytes that follow, not the original payload size.
         EXPECT_EQ(wspFrame::LoadLE32(frame.data() + 12), expected.size());
         EXPECT_EQ(frame, Frame(0x80000000u, 0, expected)) << "header and check word";
+
+        // From the second payload on, kept still holds the frame of the one before.
+        const std::size_t capacity = kept.capacity();
+        chan.BuildFrame({0, payload, 0, 0}, sequence, kept);
+        EXPECT_EQ(kept, frame) << payload.size() << " bytes over the previous frame";
+        EXPECT_GE(kept.capacity(), capacity) << "the storage is kept";
+
+        // The deflater appends, so what the string already holds stays in front of the stream.
+        std::string appended = "head";
+        ASSERT_TRUE(deflater.Compress(payload, appended)) << payload.size() << " bytes";
+        EXPECT_EQ(appended, "head" + expected) << payload.size() << " bytes";
+
+        // noise and text are past the 65,539-byte limit and are refused; the payload after each of
+        // them must inflate all the same.
+        const bool fits = payload.size() <= wspFrame::kMaxInflated;
+        std::string_view inflated;
+        ASSERT_EQ(inflater.Decompress(expected, inflated), fits) << payload.size() << " bytes";
+        if (fits) {
+            EXPECT_EQ(inflated, payload);
+        }
+    }
+}
+
+TEST(WspFrame, InPlaceFormsWriteWhatBuildReturns)
+{
+    struct Case {
+        std::uint32_t flags;
+        std::int32_t type;
+        std::string payload;
+    };
+    // The long payload comes first, so every later frame has to cut the kept buffer back.
+    const std::vector<Case> cases = {
+        {0, 0, std::string(1000, 'p')},
+        {0, -2, ""},
+        {0x80000000u | (3u << 27) | 5u, 0, "abc"},
+        {0x07FFFFFFu, -4, std::string("\0\xFF\0", 3)},
+    };
+    std::string kept = Stale();
+    for (const Case& c : cases) {
+        const std::string expected = Frame(c.flags, c.type, c.payload);
+        EXPECT_EQ(wspFrame::LoadLE32(expected.data() + 4), c.flags);
+        EXPECT_EQ(static_cast<std::int32_t>(wspFrame::LoadLE32(expected.data() + 8)), c.type);
+
+        const std::size_t capacity = kept.capacity();
+        wspFrame::BuildInto(kept, c.flags, c.type, c.payload);
+        EXPECT_EQ(Hex(kept), Hex(expected)) << "BuildInto, type " << c.type;
+        EXPECT_GE(kept.capacity(), capacity) << "the storage is kept";
+
+        // The gap in front of the payload is not zeroed, so Seal has to write all four words.
+        std::string sealed(wspFrame::kHeaderSize, '\xAA');
+        sealed += c.payload;
+        wspFrame::Seal(sealed, c.flags, c.type);
+        EXPECT_EQ(Hex(sealed), Hex(expected)) << "Seal, type " << c.type;
     }
 }
 
@@ -140,6 +233,15 @@
     // Bit 31 is echoed from the data frame, so on an acknowledgement it does not mean that the
     // payload is compressed.
     EXPECT_EQ(ack.substr(16), "WSP_ACK") << "the acknowledgement payload is never compressed";
+    // One buffer takes acknowledgement after acknowledgement. The second has no payload, so the
+    // "WSP_ACK" of the first must not remain behind its header.
+    std::string kept = Stale();
+    wspFrame::ShakeReplyInto(kept, data, "WSP_ACK");
+    EXPECT_EQ(kept, ack);
+    const std::string next = Frame(5, 0, "next");
+    wspFrame::ShakeReplyInto(kept, next, "");
+    EXPECT_EQ(kept, wspTips::wspShakeReply(next, ""));
+    EXPECT_EQ(kept.size(), 16u);
     // The check word covers everything after itself: an acknowledgement of 16 + 7 = 23 bytes is
     // checked over its last 19.
     EXPECT_EQ(static_cast<std::uint32_t>(wspTips::wspCRCInt(ack.data() + 4, static_cast<int>(ack.size() - 4))),
@@ -213,4 +315,22 @@
     // message is.
     EXPECT_EQ(OrvZLib::Decompress(packed.substr(0, packed.size() - 3)), "") << "truncated";
     EXPECT_EQ(OrvZLib::Decompress("not zlib at all"), "");
-}
+
+    // One inflater meets every kind of refusal: no data, no zlib stream, a truncated stream and one
+    // past the limit. After each of them it must still inflate the next good stream.
+    OrvInflater inflater;
+    std::string_view out;
+    const std::string hello = OrvZLib::Compress("hello", 9);
+    const std::vector<std::string> refused = {
+        "", "not zlib at all", packed.substr(0, packed.size() - 3), OrvZLib::Compress(text, 9),
+    };
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(inflater.Decompress(bad, out)) << bad.size() << " bytes";
+        ASSERT_TRUE(inflater.Decompress(hello, out)) << "after a refusal of " << bad.size() << " bytes";
+        EXPECT_EQ(out, "hello");
+    }
+    // A limit given by the caller is inclusive, as the default one is.
+    ASSERT_TRUE(inflater.Decompress(hello, out, 5));
+    EXPECT_EQ(out, "hello");
+    EXPECT_FALSE(inflater.Decompress(hello, out, 4)) << "one byte past the limit";
+}
